The test that a second GameParticlesManager removes itself would still pass if the newcomer's destruction unseated the first manager, because both are destroyed together. It should show that the first manager stays the instance, and keeps its live effects, once the newcomer is gone.

ASecondManagerRemovesItself asserts that `instance()` is `&a` while the second manager is only marked for destruction. It then marks the first manager as well, and a single `flushDestroys()` destroys both. The only check after that flush expects `nullptr`. So the newcomer's destruction is never observed on its own, although that is the moment when a careless `onDestroy` could free a slot it does not hold.

Suppose the newcomer's teardown cleared the slot whoever held it. Under the present lines, `instance()` gives `&a` before the flush and `nullptr` after it, and both answers match what is expected, so the fault passes. With a flush for the newcomer alone, `instance()` would give `nullptr` where `&a` is expected, and the test fails. With a correct manager it gives `&a` after the first flush and `nullptr` after the second. `InstanceSlots::release` frees a slot only for the object that holds it, and the manager's `onDestroy` probably goes through it, so I expect the sharper check to hold today.

I keep the existing checks and their order and put the extra flush between them. Creating a third manager afterwards would be a more roundabout way to learn who holds the slot, since `instance()` answers that directly. Looking up "B" by name after the flush confirms that the newcomer is really gone, so the check on `&a` cannot pass merely because nothing has been destroyed yet. The reference `b` dangles from then on and must not be used again. The comment about a shared flush stops being true and has to change too.

The slot is only half of what the first manager can lose, because its effects matter as well. That needs loaded templates and a running loop, which the `ParticlesTest` fixture provides. There I show dust, add a second manager and advance 1 s. That is plenty of frames for the deferred destruction, yet only half of the dust's 2 s lifetime, so exactly one `DustParticle` must still be alive and `instance()` must still be the fixture's `manager`.

@@ -149,6 +149,17 @@
   EXPECT_NE(errors[2].find("NoSuchEffect"), std::string::npos);
 }
 
+TEST_F(ParticlesTest, ARefusedSecondManagerLeavesTheFirstAndItsEffectsAlone) {
+  manager->showDustParticle({});
+  engine.scene().createObject("Second").addComponent<GameParticlesManager>();
+  // Long enough for the newcomer's destruction to be carried out, but only half of the dust's
+  // lifetime of 2 s.
+  loop.advance(1);
+  EXPECT_EQ(engine.scene().find("Second"), nullptr);
+  EXPECT_EQ(GameParticlesManager::instance(), manager);
+  EXPECT_EQ(liveNamed("DustParticle"), 1u);
+}
+
 class TearSprayTest : public ParticlesTest {
  protected:
   void SetUp() override {
@@ -274,9 +285,12 @@
   GameObject& b = engine.scene().createObject("B");
   b.addComponent<GameParticlesManager>();
   EXPECT_EQ(GameParticlesManager::instance(), &a);
-  // The newcomer is only marked for destruction at this point; the flush below carries it out,
-  // together with that of the first manager.
+  // The newcomer is only marked for destruction at this point. It is flushed on its own, before
+  // the first manager goes, so that a newcomer that frees the other's slot is noticed.
   EXPECT_TRUE(b.destroyRequested());
+  engine.scene().flushDestroys();
+  EXPECT_EQ(engine.scene().find("B"), nullptr);
+  EXPECT_EQ(GameParticlesManager::instance(), &a) << "the first manager keeps its place";
   engine.scene().destroy(a.gameObject());
   engine.scene().flushDestroys();
   EXPECT_EQ(GameParticlesManager::instance(), nullptr);
